The concurrency test for `PublishedRobotState` only checks that a state's texts fit its own numbers. It never checks that a read by number returns the state with that number, and it never reads the `RobotStatus` published with a state. It also pools its read count, so one reader can satisfy the final wait alone. The test should cover the latest state, an earlier state, both with their status, and the status alone, each racing the publisher. Every such read should be checked against its publication number, and a failure should tell which kind of read went wrong.

The test publishes 5000 states from one thread while two readers run. State n has cart speed n, error text "n", joint position 0 equal to n / 3 and a program file named after that joint position. `check` compares the error text with the state's own cart speed and the program file with the state's own joint position. That catches texts which belong to another record, which is what the comment above the test promises.

The weakness is that `check` judges a state only against itself. The second reader asks for publication `latest - 3`, but nothing compares what it gets with the number it asked for. `ReadAt` could return a neighbouring state, whole and consistent, and the test would still pass.

A concrete case shows this. The header says that the constructor already publishes a state of defaults, so state n has publication number n + 1. Suppose `Sequence()` gives 101 and the reader asks for 98, which is state 97. If it were handed state 98 instead, the cart speed would be 98, the error text "98" and the file "p32". The present `check` finds all of that consistent and counts a good read. Under the new check the expected n is 97, the cart speed differs, and the read is a mismatch.

The second gap is the status. `PublishedRobotState` publishes a `RobotStatus` along with each state and offers overloads of `Read` and `ReadAt` that return both, plus `ReadStatus` for the status alone. The loop calls only `Publish(state)`, and neither reader asks for a status. A status from a different cycle than its state would therefore go unnoticed here. The robot master's `ReadPublished` gives clients a state and a status together, probably straight from this class, so that pairing deserves a check under contention.

I extend this test and do not write a second one beside it. The publisher, the numbering of the states and the race are what the new checks need too, and a copy would only repeat them. One reader per way of reading keeps each way running against the publisher for the whole loop. A single reader that cycled through all of them would put less pressure on each.

To tie a state to its number, I read `Sequence()` once before any reader starts and keep it as `constructed`. State n is then publication `constructed + n`. Taking the base from the object is better than writing 1 into the test, because the test then depends only on the numbers being consecutive and not on how many publications the constructor makes.

The plain `Read(state)` reports no number, so for that reader I derive it from the cart speed. Its cart speed comparison is then true by construction, but the texts and joint position 0 are still compared with that value, so this reader keeps all the strength it has today and gains the check of the joint position against the cart speed. The other four readers use the number they asked for or the one the call returned. For the three of those that fetch a state, the cart speed check is a real one.

For the status I need a value that the test can predict from n alone. `commandRunning` is a field that the fixture already reads from the published status, so I use it. The publisher flips it each time it publishes a status, which makes it differ between one status and the next. A flag cannot tell apart statuses that are two publications away from each other, but a mix-up with the neighbouring status shows at once.

The header also promises that a state published alone goes with the status published last. I exercise that by publishing every fourth state without a status. After n states, n - n / 4 statuses have been published, and the flag is true when that count is odd. State 3 gives 3, so true, and state 4, published alone, also gives 3 and stays true. State 7 gives 6 and state 8 gives 6 as well, so both are false. An implementation that fell back to a default status would fail at state 4, provided that default is false.

The publications at the edges need care. The constructor's state does not follow the pattern, so any read whose number is not above `constructed` is skipped, as the present code skips a cart speed of 0. The readers of an earlier state still require `latest > 3` before they call `ReadAt`, and the subtraction before that test is harmless because it is unsigned and its result is not used. A `ReadAt` that returns false, because the publisher has moved on too far, is not an error and is not counted.

The final wait has a weakness of its own. `reads` is a single counter for both readers, so 100 further reads by one of them end the wait even if the other was never scheduled. With five readers that matters more. I give each reader its own counter and wait for 100 more reads from each. Nobody publishes by then, so an earlier state three back remains readable and the wait can finish.

Mismatches are counted per reader as well. One total of, say, 12 would leave open whether the state, the history or the status was wrong. With one count for each way of reading, the failure message names the way and the number of its reads. The check stays as strict as before, because each count must be 0, and the check of the last error text is kept as it is.

After the readers have joined I also expect `Sequence()` to equal `constructed + STATES`. All the number checks rest on each `Publish` counting exactly once, whether or not a status comes with it. If that failed, the mismatches would be hard to interpret, so stating it directly helps whoever reads the failure.

The cost is three more spinning threads for the length of the loop, which still publishes 5000 states and yields after every 64 of them. I considered adding `WaitForNewer` as a further reader, but it waits for a publication and does not return one, and it would stop making progress once the publisher ends. It would need its own rule for finishing, so it does not fit here. No production code has to change, since every call used is already declared in the header. `<cstdint>` becomes a direct include because the test now uses `std::uint64_t` in several places.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,62 +102,108 @@
 
 // The texts are published apart from the numbers, only when they change:
 // a reader racing the publisher still gets the texts of the very state its
-// numbers come from, for the latest state and for an earlier one.
+// numbers come from, for the latest state and for an earlier one. It gets
+// the status of that state too, and the state is the one of the number
+// asked for or told: five readers, one for each way to read a state or
+// its status.
 TEST(PublishedRobotStateConcurrencyTest, ReadersGetTheTextsOfTheStateTheyRead)
 {
     PublishedRobotState published;
     constexpr int STATES = 5000;
     std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
-    std::atomic<long> reads{0};
+    // The ways to read, each one reader's.
+    enum Way : std::size_t { LATEST, EARLIER, LATEST_WITH_STATUS, EARLIER_WITH_STATUS, STATUS_ALONE, WAYS };
+    std::array<std::atomic<int>, WAYS> mismatches{};
+    std::array<std::atomic<long>, WAYS> reads{};
+    // The number of the constructor's state; state n is the n-th after it.
+    std::uint64_t const constructed = published.Sequence();
     // State n: cart speed n, error text "n"; every third state a new
     // program file, named after joint position 0.
-    auto const check = [&](DataTypes::RobotState const& state) {
-        if (state.cartSpeed == 0.0F) {
-            return; // the constructor's state
-        }
-        bool const same = state.errorText == std::to_string(static_cast<int>(state.cartSpeed)) &&
-            state.programFile == Concat("p", static_cast<int>(state.jointPositions[0]));
-        if (!same) {
-            ++mismatches;
-        }
-        ++reads;
+    auto const isState = [](int n, DataTypes::RobotState const& state) {
+        return state.cartSpeed == static_cast<float>(n) && state.errorText == std::to_string(n) &&
+            state.jointPositions[0] == static_cast<float>(n / 3) && state.programFile == Concat("p", n / 3);
+    };
+    // Its status: commandRunning changes with every status published, and
+    // every fourth state goes with the status of the state before it.
+    auto const isStatus = [](int n, RobotStatus const& status) {
+        return status.commandRunning == ((n - n / 4) % 2 == 1);
     };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&, r] {
+    for (std::size_t way = 0; way < WAYS; ++way) {
+        readers.emplace_back([&, way] {
             DataTypes::RobotState state;
+            RobotStatus status{};
             while (!stop.load()) {
-                if (r == 0) {
+                std::uint64_t const latest = published.Sequence();
+                std::uint64_t number = latest - 3;
+                bool got = true;
+                switch (way) {
+                case LATEST:
                     published.Read(state);
-                    check(state);
-                } else if (std::uint64_t const latest = published.Sequence(); latest > 3 &&
-                                                                                published.ReadAt(latest - 3, state)) {
-                    check(state);
+                    // This read tells no number: the state's own is taken.
+                    number = constructed + static_cast<std::uint64_t>(state.cartSpeed);
+                    break;
+                case EARLIER:
+                    got = latest > 3 && published.ReadAt(number, state);
+                    break;
+                case LATEST_WITH_STATUS:
+                    number = published.Read(state, status);
+                    break;
+                case EARLIER_WITH_STATUS:
+                    got = latest > 3 && published.ReadAt(number, state, status);
+                    break;
+                default:
+                    number = published.ReadStatus(status);
+                    break;
                 }
+                if (!got || number <= constructed) {
+                    continue; // no such state, or the constructor's
+                }
+                int const n = static_cast<int>(number - constructed);
+                bool const stateRight = way == STATUS_ALONE || isState(n, state);
+                bool const statusRight = way == LATEST || way == EARLIER || isStatus(n, status);
+                if (!stateRight || !statusRight) {
+                    ++mismatches[way];
+                }
+                ++reads[way];
             }
         });
     }
     DataTypes::RobotState state;
+    RobotStatus status{};
+    status.commandRunning = false;
     for (int n = 1; n <= STATES; ++n) {
         state.cartSpeed = static_cast<float>(n);
         state.errorText = std::to_string(n);
         state.jointPositions[0] = static_cast<float>(n / 3);
         state.programFile = Concat("p", n / 3);
-        published.Publish(state);
+        if (n % 4 == 0) {
+            published.Publish(state); // goes with the status published last
+        } else {
+            status.commandRunning = !status.commandRunning;
+            published.Publish(state, status);
+        }
         if (n % 64 == 0) {
             std::this_thread::yield();
         }
     }
-    // Let the readers see the last states too.
-    for (long const seen = reads.load(); reads.load() < seen + 100;) {
-        std::this_thread::yield();
+    // Let each reader see the last states too.
+    for (std::atomic<long> const& count : reads) {
+        for (long const seen = count.load(); count.load() < seen + 100;) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(mismatches.load(), 0) << "of " << reads.load() << " reads";
+    char const* const names[WAYS] = {"the latest state", "an earlier state", "the latest state with its status",
+                                     "an earlier state with its status", "the status alone"};
+    for (std::size_t way = 0; way < WAYS; ++way) {
+        EXPECT_EQ(mismatches[way].load(), 0) << "of " << reads[way].load() << " reads of " << names[way];
+    }
+    // Every state counted once, published with a status or alone.
+    EXPECT_EQ(published.Sequence(), constructed + static_cast<std::uint64_t>(STATES));
     EXPECT_EQ(published.ErrorText(), std::to_string(STATES));
 }
 
